The notes table always shows its rows in the order they were listed, and clicking a column header does not rearrange them. An admin looking for a file by name, or for the latest upload, has to read the whole table. Let a click on Name, Class. or Uploaded on sort by that column, and a second click reverse it. Uploaded on must sort by calendar day and start with the newest. Actions has nothing to sort by, so clicking it should bring back the listed order. The page should still open in that order, with the same texts.

The page puts a `NotesModel` straight into the `QTableView`, and that model answers `data()` from `kRows[index.row()]`. The row the view asks for is therefore always the row at that position in the array. `NotesModel` has no ordering of its own, and the constructor sets up none around it. With the two rows present, `Fractions.pdf` always comes before `Decimals.pdf`. That is harmless for two rows, but the array is meant to be changed, and a longer list has to be read from top to bottom to find anything.

Name and Class. can be sorted on the text they already show. Uploaded on cannot, because `uploadedOn` is a `const char*` holding a phrase such as "27th March 2023". Compared as text, "1st May 2023" comes before "27th March 2023" because the character 1 is less than the character 2, although the first day is later. Enabling sorting over the present model would give a date order that is wrong in a way that is easy to miss.

One remedy is a second field beside the phrase, for example a number used only for comparing. I decide against it, because each row would then state its date twice and nothing would keep the two in agreement. Instead, `NoteRow` holds the year, month and day, and both the cell text and the sort key come from them. A small helper, `dayText()`, writes the day in the form the page uses now.

That helper must reproduce the present text exactly. For 2023, 3 and 27 it takes the number 27, finds that neither the 11 to 13 rule nor the endings 1, 2 and 3 apply, and so appends "th". It then adds " March 2023", which gives "27th March 2023" as before. I take the month name from `QLocale::c()`, so it stays English whatever language the machine uses. The days 1, 21 and 31 get "st", 2 and 22 get "nd", and 3 and 23 get "rd". The days 11, 12 and 13 keep "th", which is why the tens digit is checked first.

For the ordering itself I see two ways. `NotesModel` could override `sort()` and keep a permutation of row numbers, but it would then have to announce layout changes and move persistent indexes by hand. The actions column's delegate keeps a `QPersistentModelIndex` for the pressed cell, so those indexes do matter. `QSortFilterProxyModel` already does all of this, and it leaves the array constant and `NotesModel` a plain reader. I choose the proxy.

The proxy needs a role to compare by. `data()` now answers a `kSortRole` as well as the display role: the same strings for the name and the class, and a `QDate` for the upload day. The proxy compares `QDate` values as dates, so 27th March 2023 sorts before 1st May 2023 in ascending order. Font, alignment and the remaining roles still get an empty value, so the view keeps its defaults for them. I make text comparison case-insensitive, because otherwise a file called "algebra.pdf" would land after "Fractions.pdf".

The first click on a header normally sorts ascending. For upload dates that puts the oldest file on top, which is rarely what someone clicking there wants. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData()` answers descending for that one column. For the other columns the role stays empty, and the header falls back to ascending. No click counting of my own is needed.

The opening state needs care. A `QHeaderView` starts with its sort indicator at section 0 in descending order, and `setSortingEnabled(true)` sorts by the current indicator at once. Left alone, the page would open sorted by name backwards and would show an arrow. That would happen to look right for these two rows, since Fractions comes after Decimals, but it would be wrong for other lists. Setting the indicator to section -1 beforehand makes the proxy keep the source order, with no arrow displayed. I also make the sections clickable explicitly, because the shared table styling may turn that off, and I would rather not depend on it.

The Actions column holds only the painted delete icon and has no value to compare. If its header were treated like the others, an arrow would appear above a column that orders nothing. When the indicator reaches that section, I move it back to -1, which removes the arrow and restores the array's order. This also gives the user a way back to the listed order, which the two directions of a normal column do not offer. The handler calls `setSortIndicator()` from within the indicator's own signal, but the nested call carries section -1, so it does not trigger itself again.

The column numbers now matter in several places: the cases in `data()`, the initial order, the delegate and the Actions handler. I therefore name them in an enum instead of repeating 2 and 3, and the comment on the header names points to that enum. The proxy becomes the parent of `NotesModel`, and the table is the parent of the proxy, so both are still deleted with the table. Code that reaches the model through `table()` now gets the proxy, whose indexes and texts follow the displayed order. The row count is still that of the array, because the proxy filters nothing, so the fixed height still fits.

With the present rows, the difference shows under Name. Today a click there leaves `Fractions.pdf` first. Afterwards the first click gives `Decimals.pdf` and then `Fractions.pdf`, and the second click reverses them. Both rows share the class "Form 1 > Mathematics" and the day 27th March 2023, so sorting by either of those columns leaves them in place. The proxy's sort is stable, so ties keep the order they were shown in before the click, in both directions.

A test should read the first column through `table()->model()` when the page opens and expect Fractions before Decimals, with the indicator section at -1. It should then click the Name header twice and check both orders, click Actions and expect the opening order again, and click Uploaded on and expect a descending indicator. The third column's text should still be "27th March 2023" in both rows. How the arrow looks under the shared table styling still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a page from a bar on top and a scroll area below it that holds an add button and a fixed
- * table. The rows live in a constant array, which a read-only model serves to the view as text,
+ * table. The rows live in a constant array, which a read-only model serves as text and as sort
+ * keys. A proxy between that model and the view puts the rows in the order of the header clicked,
  * while a delegate paints the last column. The array's length also drives the row count and the
  * table's height, so a change to the list carries through to both.
  */
@@ -13,11 +14,14 @@
 #include "ui/shared/components/style/theme.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,15 +32,38 @@
 struct NoteRow {
   const char* name;
   const char* className;
-  const char* uploadedOn;
+  // The day of the upload; the cell's text and its place in a sort both come from it.
+  int year;
+  int month;
+  int day;
 };
 
 constexpr NoteRow kRows[] = {
-    {"Fractions.pdf", "Form 1 > Mathematics", "27th March 2023"},
-    {"Decimals.pdf", "Form 1 > Mathematics", "27th March 2023"},
+    {"Fractions.pdf", "Form 1 > Mathematics", 2023, 3, 27},
+    {"Decimals.pdf", "Form 1 > Mathematics", 2023, 3, 27},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 constexpr int kRowHeight = 48;
+
+// The table's columns, from the left.
+enum Column { kNameColumn, kClassColumn, kUploadedOnColumn, kActionsColumn };
+
+// The role under which a cell gives the value it is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+
+// A day in the page's form: "27th March 2023".
+QString dayText(const QDate& date) {
+  const int day = date.day();
+  const char* suffix = "th";
+  // 11, 12 and 13 keep "th" although they end in 1, 2 and 3.
+  if (day / 10 != 1) {
+    if (day % 10 == 1) suffix = "st";
+    if (day % 10 == 2) suffix = "nd";
+    if (day % 10 == 3) suffix = "rd";
+  }
+  return QString::number(day) + QLatin1String(suffix) +
+         QLocale::c().toString(date, QStringLiteral(" MMMM yyyy"));
+}
 
 // The notes' cells for the view; the actions column paints its delete icon.
 class NotesModel final : public QAbstractTableModel {
@@ -49,31 +76,39 @@
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(headers().size());
   }
-  // Roles other than display, such as font or alignment, get an empty value, which leaves the view
-  // its defaults. A valid index has a row of at least 0, so just the upper bound needs a check.
-  // Column 3 falls to the default case and has no text.
+  // Roles other than display and sort, such as font or alignment, get an empty value, which leaves
+  // the view its defaults. A valid index has a row of at least 0, so just the upper bound needs a
+  // check. The actions column falls to the default case and has neither text nor sort key.
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= kRowCount) return {};
+    if (role != Qt::DisplayRole && role != kSortRole) return {};
+    if (!index.isValid() || index.row() >= kRowCount) return {};
     const NoteRow& row = kRows[index.row()];
     switch (index.column()) {
-      case 0:
+      case kNameColumn:
         return QString::fromUtf8(row.name);
-      case 1:
+      case kClassColumn:
         return QString::fromUtf8(row.className);
-      case 2:
-        return QString::fromUtf8(row.uploadedOn);
+      case kUploadedOnColumn: {
+        const QDate date(row.year, row.month, row.day);
+        return role == kSortRole ? QVariant(date) : QVariant(dayText(date));
+      }
       default:
         return {};
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The first click on the dates puts the newest on top; other columns start ascending.
+    if (role == Qt::InitialSortOrderRole && section == kUploadedOnColumn) {
+      return static_cast<int>(Qt::DescendingOrder);
+    }
+    if (role != Qt::DisplayRole) return {};
     return headers().value(section);
   }
 
  private:
   // The list is built on the first call and shared after that. Its four names set the column
-  // count, and their order must match the cases in data() and the delegate's column 3.
+  // count, and their order must match the Column enum.
   static const QStringList& headers() {
     static const QStringList names{QStringLiteral("Name"), QStringLiteral("Class."),
                                    QStringLiteral("Uploaded on"), QStringLiteral("Actions")};
@@ -117,13 +152,28 @@
   column->addLayout(addRow);
 
   _table = new QTableView;
-  // A view doesn't own its model, so the table is made the model's parent and deletes it.
-  _table->setModel(new NotesModel(_table));
+  // A view doesn't own its model, so the table is made the proxy's parent and deletes it, and the
+  // notes' model with it.
+  auto* sorted = new QSortFilterProxyModel(_table);
+  sorted->setSourceModel(new NotesModel(sorted));
+  sorted->setSortRole(kSortRole);
+  sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+  _table->setModel(sorted);
   styleDataTable(_table, QStringLiteral("notes-table"));
   _table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   _table->verticalHeader()->setDefaultSectionSize(kRowHeight);
   _table->setItemDelegateForColumn(
-      3, new IconCellDelegate(QStringLiteral("delete"), theme::kRed, 22, Qt::AlignLeft, _table));
+      kActionsColumn, new IconCellDelegate(QStringLiteral("delete"), theme::kRed, 22, Qt::AlignLeft, _table));
+  // A header starts with its arrow on column 0, and enabling the sort applies it at once; section
+  // -1 stands for no arrow and the array's own order, in which the page opens.
+  auto* header = _table->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  _table->setSortingEnabled(true);
+  // The actions have nothing to sort by: a click on their header brings back the array's order.
+  connect(header, &QHeaderView::sortIndicatorChanged, header, [header](int section) {
+    if (section == kActionsColumn) header->setSortIndicator(-1, Qt::AscendingOrder);
+  });
   // Tall enough for both rows, so that the outer area scrolls and not the table: with a 40 pixel
   // header, 40 + 2 * 48 + 4 = 140. This relies on the fixed row height set above.
   _table->setFixedHeight(_table->horizontalHeader()->sizeHint().height() + kRowCount * kRowHeight + 4);
